The failure-mapping tests are hard to read and hard to diagnose. TLS and certificate cases are written as runs of positional zeros and a bare true, so a reader must count arguments to see what a case describes. When a mapping breaks, the case details in the failure text can be identical for two cases that differ only in TLS use or in curl's message. Make each case say what kind of transfer failed, and make the failure text tell such cases apart. Also cover running out of memory and a partial body, which are documented as internal errors.

The helper `F` builds a `CurlFailure` from up to five positional arguments: the curl code, the errno, the TLS verify result, the secure flag and the message. That works well for a plain connection failure, where `F(CURLE_GOT_NOTHING)` or `F(CURLE_RECV_ERROR, ECONNRESET)` says everything. It works badly for TLS, because the secure flag comes fourth and every field before it must be spelled out.

The result is cases such as `F(CURLE_RECV_ERROR, 0, 0, true)` and `F(kFailed, 0, 10, true)`. The two arguments before `true` are both of type `long`, so a case with the errno and the verify result swapped still compiles. It would then describe a different failure from the one its author meant, and nothing in the line would make that obvious to a reviewer.

The second problem is in `ExpectMapping`. Its failure text names the curl code, the errno and the verify result, and its comment justifies this by saying that cases sharing a curl code differ only in those fields. That is not true of the tables. Some cases differ only in `secure`, and others only in `message`, and neither field is printed.

Two receive failures show it. `F(CURLE_RECV_ERROR, 0)` expects `ERROR_INTERNET_CONNECTION_ABORTED`, which is 12030, and `F(CURLE_RECV_ERROR, 0, 0, true)` expects `ERROR_INTERNET_DECODING_FAILED`, which is 12175. If either mapping breaks, the present text is "curl code 56, errno 0, verify 0" in both cases. GoogleTest does print the expected number as well, so the case can be worked out, but only by looking that number up and matching it back to the table.

With the new text the first case ends in ", plain, message \"\"" and the second in ", over TLS, message \"\"". The handshake pair in the TLS channel test gains in the same way. Both cases have curl code 35, errno 0 and verify result 0, and only the certificate-required alert separates 12157 from 12044. Printing `message` puts that alert directly in the output, and the quotes make an empty message visible as empty.

For building the cases, I keep `F` for plain transfers and reduce it to the code and the errno. The existing plain cases need only those two arguments, so they stay exactly as they are. A new helper `Tls` starts from `F`, sets `secure`, and takes an optional errno and an optional message. A third, `Cert`, starts from `Tls` with `CURLE_PEER_FAILED_VERIFICATION` and sets the verify result, which is the one field that varies across those certificate cases.

Designated initializers would be the obvious alternative, since `CurlFailure` is a simple struct with defaults for its numeric and boolean fields. They are standard only from C++20, though, and all I can tell from this code is that it needs at least C++17 for `std::string_view`. They would also make every line longer. Small helper functions named after the kind of transfer work in either version and keep the tables compact.

Another option is a text label on every case. That would identify a failing row, but each label would be a second description that has to be kept in step with the fields. Printing the fields that `InternetErrorFromCurl` receives cannot drift in that way. It also leaves the `Case` struct alone, and the check remains an `EXPECT_EQ` inside the loop, so one wrong mapping still does not hide the others.

The rewrite must not alter what any existing case feeds to the mapping. `F(kFailed, 0, 10, true)` produces curl code 60, errno 0, verify result 10, secure true and an empty message, and it expects 12037. `Cert(10)` goes through `Tls` and `F` and arrives at the same five values with the same expectation. For the client certificate cases, `Tls` takes an errno of 0 followed by the alert text, so the verify result stays at its default of 0, as it is today.

The certificate table also has a misleading comment. It says that values with no comment belong to the name-check group, yet verify result 23 has no comment and expects `ERROR_INTERNET_SEC_CERT_REVOKED`. I give every `Cert` row its own short remark, including 0, 62 and 23, and reword the comment above the test. The bad CA file stays as the last row and uses `Tls`, because it has a different curl code and no verify result.

The last gap is in the internal error test, which covers only `CURLE_FAILED_INIT` and `CURLE_WRITE_ERROR`. The header for this mapping says that `CURLE_OUT_OF_MEMORY` and `CURLE_PARTIAL_FILE` are not errors of this kind, but that they give `ERROR_INTERNET_INTERNAL_ERROR` if asked. That is a stated contract, so both codes belong in the table with an expected value of 12004. A partial body is the more tempting one to remap by mistake, since it resembles a broken connection.

I deliberately add no other expectations. It would be easy to guess how further verify results map, or what a reset errno does when an alert is also present, but neither the existing checks nor the header settles those questions. A guessed expectation could fail against a mapping that is perfectly sound. The two documented codes are the additions that I can justify from what is written down.

Two includes go in as well. The code uses `std::initializer_list` and `std::string_view` by name, and including `<initializer_list>` and `<string_view>` directly stops it from relying on other headers for them. The message is a view, but the alert texts are string literals with static storage, so the view stays valid after `Tls` returns. Streaming it into the assertion needs no conversion, and an empty view prints as nothing between the quotes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/InternetErrors.h"
 
@@ -11,17 +13,29 @@
 using win::CurlFailure;
 using win::InternetErrorFromCurl;
 
-// Builds a CurlFailure with only the fields a case needs. Arguments left out default to no socket
-// error, no TLS verify result, a plain (non-TLS) transfer and an empty message, so F(code) stands
-// for a bare curl code.
-CurlFailure F(int code, long osErrno = 0, long verify = 0, bool secure = false,
-              std::string_view message = {}) {
+// A failed plain (non-TLS) transfer with no verify result and an empty message. The errno defaults
+// to no socket error, so F(code) stands for a bare curl code.
+CurlFailure F(int code, long osErrno = 0) {
     CurlFailure failure;
     failure.curlCode = code;
     failure.osErrno = osErrno;
+    return failure;
+}
+
+// A failed transfer over TLS. The message stands for the text in curl's error buffer; it must
+// outlive the case, which a string literal does.
+CurlFailure Tls(int code, long osErrno = 0, std::string_view message = {}) {
+    CurlFailure failure = F(code, osErrno);
+    failure.secure = true;
+    failure.message = message;
+    return failure;
+}
+
+// A server certificate that was refused. The verify result is an X509_V_ERR_* value and says which
+// check failed.
+CurlFailure Cert(long verify) {
+    CurlFailure failure = Tls(CURLE_PEER_FAILED_VERIFICATION);
     failure.tlsVerifyResult = verify;
-    failure.secure = secure;
-    failure.message = message;
     return failure;
 }
 
@@ -33,13 +47,15 @@
 };
 
 // Each case is checked with EXPECT rather than ASSERT, so one wrong mapping does not hide the
-// rest. The message names the curl code, errno and verify result because several cases share a
-// curl code and differ only in those fields.
+// rest. The text names every field of the failure, because several cases share a curl code and
+// differ in just one other field, which may be the TLS flag or curl's message.
 void ExpectMapping(std::initializer_list<Case> cases) {
     for (const Case& one : cases) {
         EXPECT_EQ(InternetErrorFromCurl(one.failure), one.expected)
             << "curl code " << one.failure.curlCode << ", errno " << one.failure.osErrno
-            << ", verify " << one.failure.tlsVerifyResult;
+            << ", verify " << one.failure.tlsVerifyResult
+            << (one.failure.secure ? ", over TLS" : ", plain") << ", message \""
+            << one.failure.message << "\"";
     }
 }
 
@@ -66,8 +82,8 @@
         {F(CURLE_RECV_ERROR, ETIMEDOUT), win::ERROR_INTERNET_CONNECTION_ABORTED},
         {F(CURLE_RECV_ERROR, 0), win::ERROR_INTERNET_CONNECTION_ABORTED},
         // Under TLS with no socket error the TLS layer refused the data.
-        {F(CURLE_RECV_ERROR, 0, 0, true), win::ERROR_INTERNET_DECODING_FAILED},
-        {F(CURLE_RECV_ERROR, ECONNRESET, 0, true), win::ERROR_INTERNET_CONNECTION_RESET},
+        {Tls(CURLE_RECV_ERROR), win::ERROR_INTERNET_DECODING_FAILED},
+        {Tls(CURLE_RECV_ERROR, ECONNRESET), win::ERROR_INTERNET_CONNECTION_RESET},
     });
 }
 
@@ -82,22 +98,21 @@
     });
 }
 
-// The curl code stays fixed at peer-verification failure, so tlsVerifyResult alone picks the
-// number. Values with no comment here fall in with the name-check group. A bad CA file maps to
-// invalid CA with no verify result at all.
+// Every case but the last is a peer-verification failure, so tlsVerifyResult alone picks the
+// number; the remark beside each one says what the value means. A bad CA file, the last case, maps
+// to invalid CA with no verify result at all.
 TEST(InternetErrorsTest, CertificateProblemsByTheCheckThatFailed) {
-    constexpr int kFailed = CURLE_PEER_FAILED_VERIFICATION;
     ExpectMapping({
-        {F(kFailed, 0, 10, true), win::ERROR_INTERNET_SEC_CERT_DATE_INVALID},  // expired
-        {F(kFailed, 0, 9, true), win::ERROR_INTERNET_SEC_CERT_DATE_INVALID},   // not yet valid
-        {F(kFailed, 0, 1, true), win::ERROR_INTERNET_SEC_CERT_CN_INVALID},     // curl's name check
-        {F(kFailed, 0, 0, true), win::ERROR_INTERNET_SEC_CERT_CN_INVALID},
-        {F(kFailed, 0, 62, true), win::ERROR_INTERNET_SEC_CERT_CN_INVALID},
-        {F(kFailed, 0, 18, true), win::ERROR_INTERNET_INVALID_CA},  // self-signed
-        {F(kFailed, 0, 20, true), win::ERROR_INTERNET_INVALID_CA},  // unknown issuer
-        {F(kFailed, 0, 23, true), win::ERROR_INTERNET_SEC_CERT_REVOKED},
-        {F(kFailed, 0, 7, true), win::ERROR_INTERNET_SEC_INVALID_CERT},  // bad signature
-        {F(CURLE_SSL_CACERT_BADFILE, 0, 0, true), win::ERROR_INTERNET_INVALID_CA},
+        {Cert(10), win::ERROR_INTERNET_SEC_CERT_DATE_INVALID},  // expired
+        {Cert(9), win::ERROR_INTERNET_SEC_CERT_DATE_INVALID},   // not yet valid
+        {Cert(1), win::ERROR_INTERNET_SEC_CERT_CN_INVALID},     // curl's name check
+        {Cert(0), win::ERROR_INTERNET_SEC_CERT_CN_INVALID},     // no verify error
+        {Cert(62), win::ERROR_INTERNET_SEC_CERT_CN_INVALID},    // host name mismatch
+        {Cert(18), win::ERROR_INTERNET_INVALID_CA},             // self-signed
+        {Cert(20), win::ERROR_INTERNET_INVALID_CA},             // unknown issuer
+        {Cert(23), win::ERROR_INTERNET_SEC_CERT_REVOKED},       // revoked
+        {Cert(7), win::ERROR_INTERNET_SEC_INVALID_CERT},        // bad signature
+        {Tls(CURLE_SSL_CACERT_BADFILE), win::ERROR_INTERNET_INVALID_CA},
     });
 }
 
@@ -106,23 +121,26 @@
 // failure, into client-certificate-needed.
 TEST(InternetErrorsTest, TlsChannelFailures) {
     ExpectMapping({
-        {F(CURLE_SSL_CONNECT_ERROR, 0, 0, true), win::ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
-        {F(CURLE_SSL_CONNECT_ERROR, ECONNRESET, 0, true), win::ERROR_INTERNET_CONNECTION_RESET},
-        {F(CURLE_SSL_CIPHER, 0, 0, true), win::ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
-        {F(CURLE_SSL_CONNECT_ERROR, 0, 0, true,
-           "OpenSSL SSL_connect: error:0A00045C:SSL routines::tlsv13 alert certificate required"),
+        {Tls(CURLE_SSL_CONNECT_ERROR), win::ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+        {Tls(CURLE_SSL_CONNECT_ERROR, ECONNRESET), win::ERROR_INTERNET_CONNECTION_RESET},
+        {Tls(CURLE_SSL_CIPHER), win::ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+        {Tls(CURLE_SSL_CONNECT_ERROR, 0,
+             "OpenSSL SSL_connect: error:0A00045C:SSL routines::tlsv13 alert certificate required"),
          win::ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED},
-        {F(CURLE_RECV_ERROR, 0, 0, true,
-           "OpenSSL SSL_read: error:0A00045C:SSL routines::tlsv13 alert certificate required"),
+        {Tls(CURLE_RECV_ERROR, 0,
+             "OpenSSL SSL_read: error:0A00045C:SSL routines::tlsv13 alert certificate required"),
          win::ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED},
     });
 }
 
-// Codes with no specific mapping fall through to the internal error number.
+// Codes with no specific mapping fall through to the internal error number. Running out of memory
+// and a partial body are not errors of this kind, but they give the same number if asked.
 TEST(InternetErrorsTest, AnythingElseIsAnInternalError) {
     ExpectMapping({
         {F(CURLE_FAILED_INIT), win::ERROR_INTERNET_INTERNAL_ERROR},
         {F(CURLE_WRITE_ERROR), win::ERROR_INTERNET_INTERNAL_ERROR},
+        {F(CURLE_OUT_OF_MEMORY), win::ERROR_INTERNET_INTERNAL_ERROR},
+        {F(CURLE_PARTIAL_FILE), win::ERROR_INTERNET_INTERNAL_ERROR},
     });
 }
 
